The saved traffic text gives each row only a time of day. When the saved rows run past midnight, nothing tells which day a row belongs to, so the file is hard to match with other records of the same fault. When the rows fall on more than one local date, each row's time should carry its date. Saves within a single date should stay exactly as they are.

trafficText writes a line of column titles and then one line per row, and it takes every cell, the time included, straight from trafficCell. The time comes from trafficClock, whose format is "%02d:%02d:%02d.%03d": hour, minute, second and milliseconds. trafficClock already fills a complete std::tm through localtime_r, but it uses only the time-of-day fields, so the date is dropped. In a live window that hardly matters, but a saved file is read later, and there the date is the missing piece.

Take one exchange on 2024-05-31 at 23:59:58.200 local time and the next on 2024-06-01 at 00:00:01.050. Today their lines start with 23:59:58.200 and 00:00:01.050, and the reader has to guess that midnight lies between them. If the line was quiet for a whole day in between, the file looks just the same. With the change, the lines start with "2024-05-31 23:59:58.200" and "2024-06-01 00:00:01.050". If both exchanges are on 2024-05-31, the lines keep their bare times.

I don't want to put the date into trafficClock or trafficCell. The header promises "HH:MM:SS.mmm" for the clock, and the monitor window shows trafficCell directly, so its time column would grow as well. A separate date line between days would break the promise of one line per row, and a seventh column would no longer match the titles. Prefixing the time cell inside trafficText keeps the six tab-separated columns and touches the saved text alone. The prefix belongs to kTrafficTimeColumn rather than to the start of the line, so it stays with the time if the columns are ever reordered.

Whether dates are needed has to be settled before the first row is written, because the first day's rows need their date too. I compare each record's date with the first one found instead of comparing only the first and last rows, since the system clock can be set back and forth during a recording. The comparison has to use local dates: a UTC day boundary would fall at the wrong moment next to a local clock. The date and the clock therefore share one conversion to local time, which floors to whole seconds as trafficClock does now. A row whose record is null has no time, so it is skipped in the comparison and gets no prefix. An empty list or a single row can't span two dates and comes out as before.

A test should pin down two rows on either side of local midnight, both dated, and two rows on the same date without any date. It should build its times from local calendar fields, so that the result doesn't depend on the machine's time zone. A discarded row beside its exchange is worth including, because both take their time from the record and should show the same date. saveTrafficText writes whatever trafficText returns, so it needs no change of its own.

@@ -90,6 +90,38 @@
     }
 }
 
+// Local calendar fields of `time`, floored to whole seconds.
+std::tm localTime(std::chrono::system_clock::time_point time) {
+    const std::time_t seconds = std::chrono::system_clock::to_time_t(
+        std::chrono::system_clock::time_point(std::chrono::floor<std::chrono::seconds>(time)));
+    std::tm local{};
+    localtime_r(&seconds, &local);
+    return local;
+}
+
+// Local date, as in 2024-05-31.
+std::string dateText(std::chrono::system_clock::time_point time) {
+    const std::tm local = localTime(time);
+    return formatText("%04d-%02d-%02d", local.tm_year + 1900, local.tm_mon + 1, local.tm_mday);
+}
+
+// True when the records fall on more than one local date. Rows without a record do not count.
+bool onSeveralDates(std::span<const TrafficRow> rows) {
+    std::string first;
+    for (const TrafficRow& row : rows) {
+        if (row.record == nullptr) {
+            continue;
+        }
+        const std::string date = dateText(row.record->time);
+        if (first.empty()) {
+            first = date;
+        } else if (date != first) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // A column or outcome added without its text stops the build here instead of indexing past a
 // table.
 static_assert(std::size(kTrafficColumns) == kTrafficColumnCount);
@@ -113,14 +145,10 @@
     return text;
 }
 
-// The time is floored to milliseconds and then to whole seconds for local conversion, and the
-// remaining milliseconds are appended, as in 12:03:04.567.
+// The local time in whole seconds, with the remaining milliseconds appended, as in 12:03:04.567.
 std::string trafficClock(std::chrono::system_clock::time_point time) {
     const auto ms = std::chrono::floor<std::chrono::milliseconds>(time.time_since_epoch());
-    const std::time_t seconds = std::chrono::system_clock::to_time_t(
-        std::chrono::system_clock::time_point(std::chrono::floor<std::chrono::seconds>(ms)));
-    std::tm local{};
-    localtime_r(&seconds, &local);
+    const std::tm local = localTime(time);
     return formatText("%02d:%02d:%02d.%03d", local.tm_hour, local.tm_min, local.tm_sec,
                       static_cast<int>(ms.count() % 1000));
 }
@@ -148,8 +176,10 @@
 }
 
 // A header line of column titles comes first, then one line per row. Cells are joined by tabs and
-// every line ends with '\n'.
+// every line ends with '\n'. When the rows fall on more than one local date, each time is preceded
+// by its date, as in 2024-05-31 12:03:04.567.
 std::string trafficText(std::span<const TrafficRow> rows) {
+    const bool dated = onSeveralDates(rows);
     std::string text;
     for (int column = 0; column < kTrafficColumnCount; ++column) {
         text += std::string(column == 0 ? "" : "\t") + kTrafficColumns[column];
@@ -157,7 +187,11 @@
     text += '\n';
     for (const TrafficRow& row : rows) {
         for (int column = 0; column < kTrafficColumnCount; ++column) {
-            text += (column == 0 ? "" : "\t") + trafficCell(row, column);
+            text += column == 0 ? "" : "\t";
+            if (dated && column == kTrafficTimeColumn && row.record != nullptr) {
+                text += dateText(row.record->time) + ' ';
+            }
+            text += trafficCell(row, column);
         }
         text += '\n';
     }
